The plug-in test fixture does not always clean up completely. If a test's `duringEndPlugIn` callback throws, the stand-in `EndPlugIn` stops halfway: the window stays loaded and no exit code is recorded. If one window drop in `reset` throws, the drops after it are skipped. When a `PlugInProcess` created inside another one goes away, the outer one loses its main window factory, exit hook and server switch starter, so a later process end is real. Each of these cases should leave clean, working state, and the callback's exception should still reach the caller.

The fixture exists so that a test can run the end of a plug-in without ending the test program, and so that the next test starts fresh. Three places fall short of that, and they share a cause: the code assumes that every clean-up step succeeds and that only one `PlugInProcess` is alive at a time. I treat them as one job, because each lets leftovers of one stand-in process reach whatever runs next.

The first place is `FakeMainWindow::EndPlugIn`. It counts the run, hides the window, calls `record().duringEndPlugIn` when one is set, then closes the shared objects, unloads and calls `endProcess(0)`. The callback is test code, and a failed check in it will probably throw. Today that exception leaves the function at once. `endPlugInRuns` is 1, but `exitCodes` gets no entry from this run, `CloseSharedObjects` has not run, and the window is hidden but still loaded.

I want the end to complete and the exception to survive. Swallowing it would be simpler, but it would hide a failure from a caller that sees it today. So I keep it as a `std::exception_ptr`, let the close, the unload and the process end run, and rethrow it last. For the same throwing callback, `endPlugInRuns` is 1, `exitCodes` gains a 0, and the caller still receives the exception. A callback that returns normally leaves the pointer empty, and the steps run in the same order as before.

The position of the rethrow matters. `endProcess` returns only when a hook returns, and the fixture's hook just appends the code, so the rethrow is reached. It touches no member of the window, only a local variable, so it does not depend on what state the unload leaves the window in. If a test installs its own exit hook and that hook throws, the hook's exception leaves instead and the callback's is lost. I accept that, since the end has already gone as far as it can.

The second place is `reset`, where the drops of the register dialog, the progress window and the main window sit in one `try` with an empty `catch (...)`. If the first drop throws, the other two never run, and nothing says so. Closing the register dialog ends the plug-in through the window, so a throwing callback is one way to get there. With the present lines the main window can then survive into the next test, still holding the server of the previous one.

Each drop therefore becomes its own attempt, in the same order. If the register dialog's drop throws, `fProgress().drop()` and `dropMainWindow()` still run. I keep ignoring the errors here, as the present `catch` does, because `reset` also runs in the destructor, where an escaping exception would terminate the program. One small helper, which runs a step and hands back what it threw, serves both places: `EndPlugIn` keeps the result and `reset` discards it.

The third place is the destructor, which sets the main window factory, the exit hook and the server switch starter to `nullptr`. That is right for a lone fixture but wrong when a second one lives inside the scope of the first. Take an outer process on server A and an inner one on server B. After the inner one is destroyed, the outer has no factory, so `fMain()` raises error 91, and `endProcess(0)` calls the real `std::exit` and takes the test program with it.

`setMainWindowFactory` and `setExitHook` both return what they replace, so saving and restoring those values looks like the natural fix. I decide against it for two reasons. I would have to check whether `setServerSwitchStarter` returns the old starter too, and the saved values would need a home in the class, whose declaration I want to leave alone. Restoring would also bring back a factory that was registered before any fixture existed, whereas today the hooks are empty once the fixture is gone, and a test may rely on that.

Instead I keep a file-local list of the living processes, each with its server, and one function that installs the hooks for the newest entry or clears them when the list is empty. The constructor adds itself after its `reset`, and the destructor removes itself after its own, so both resets still run with the hooks that were in place. In the example, destroying the inner process leaves A as the newest entry, so `fMain()` builds a window on A and a process end appends 0 to `exitCodes` again. Entries are found by owner rather than by server, because two processes may share one server, and this also handles destruction in another order. The record itself remains shared, so the outer process continues with a fresh one.

Tests should pin down three things: a throwing `duringEndPlugIn` gives one exit code of 0, an unloaded window and the exception at the caller; an inner process leaves the outer one able to load its window on its own server and to count a process end; and after the last process is gone, `fMain()` raises error 91 as it does now. It still has to be checked that the scripted message boxes return to the outer process in the same way, since their own scope class handles that.

@@ -12,7 +12,24 @@
 #include "shell/plugin_registration.h"
 #include "shell/process_entry.h"
 
+#include <exception>
+#include <vector>
+
 namespace shell_test {
+
+namespace {
+
+// Runs one step and hands back what it threw (null for nothing), so the steps after it still run.
+std::exception_ptr attempt(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FakeMainWindow::FakeMainWindow(std::shared_ptr<platform::lns::LcaObjectServer> server)
     : FormWindowPort("fMain"), server_(std::move(server)), lstLog_(add<platform::ui::ListBox>("lstLog")),
@@ -33,15 +50,19 @@
 }
 
 // duringEndPlugIn runs after Hide and before the shared objects close, so a test can look at that
-// middle state. endProcess then goes to PlugInProcess's hook, which appends 0 to exitCodes.
+// middle state. endProcess then goes to PlugInProcess's hook, which appends 0 to exitCodes. What
+// duringEndPlugIn throws (a failed check) reaches the caller only after all of that.
 void FakeMainWindow::EndPlugIn() {
     ++record().endPlugInRuns;
     Hide();
+    std::exception_ptr callbackError;
     if (record().duringEndPlugIn)
-        record().duringEndPlugIn();
+        callbackError = attempt(record().duringEndPlugIn);
     shell::CloseSharedObjects();
     Unload();
     platform::process::endProcess(0);
+    if (callbackError)
+        std::rethrow_exception(callbackError);
 }
 
 // A function-local static, so all windows write to one record, which reset replaces with a fresh
@@ -51,11 +72,20 @@
     return r;
 }
 
-PlugInProcess::PlugInProcess(std::shared_ptr<platform::lns::LcaObjectServer> server)
-    : server_(server ? std::move(server) : platform::lns::LcaObjectServer::create()) {
-    server_->faults().listen();
-    reset();
-    auto s = server_;
+namespace {
+
+// The PlugInProcesses alive, oldest first, each with the server its windows run on.
+std::vector<std::pair<const PlugInProcess*, std::shared_ptr<platform::lns::LcaObjectServer>>> liveProcesses;
+
+// Installs the hooks of the newest PlugInProcess alive, or clears them when there is none.
+void installHooks() {
+    if (liveProcesses.empty()) {
+        shell::setMainWindowFactory(nullptr);
+        platform::process::setExitHook(nullptr);
+        shell::setServerSwitchStarter(nullptr);
+        return;
+    }
+    auto s = liveProcesses.back().second;
     // The lambda holds its own copy of the shared_ptr, which keeps the server alive for every
     // window the factory makes.
     shell::setMainWindowFactory([s] { return std::make_unique<FakeMainWindow>(s); });
@@ -63,21 +93,29 @@
     shell::setServerSwitchStarter([](const std::string&) {});
 }
 
+} // namespace
+
+PlugInProcess::PlugInProcess(std::shared_ptr<platform::lns::LcaObjectServer> server)
+    : server_(server ? std::move(server) : platform::lns::LcaObjectServer::create()) {
+    server_->faults().listen();
+    reset();
+    liveProcesses.emplace_back(this, server_);
+    installHooks();
+}
+
 PlugInProcess::~PlugInProcess() {
     reset();
-    shell::setMainWindowFactory(nullptr);
-    platform::process::setExitHook(nullptr);
-    shell::setServerSwitchStarter(nullptr);
+    // A process around this one gets its hooks back.
+    std::erase_if(liveProcesses, [this](const auto& live) { return live.first == this; });
+    installHooks();
 }
 
 void PlugInProcess::reset() {
-    // Closing the register dialog ends the plug-in through the window.
-    try {
-        shell::fRegisterPlugIn().drop();
-        shell::fProgress().drop();
-        shell::dropMainWindow();
-    } catch (...) {
-    }
+    // Closing the register dialog ends the plug-in through the window. Errors are ignored drop by
+    // drop, so one that throws does not keep the later ones from running.
+    attempt([] { shell::fRegisterPlugIn().drop(); });
+    attempt([] { shell::fProgress().drop(); });
+    attempt([] { shell::dropMainWindow(); });
     platform::ui::screen().collectUnloaded();
     platform::ui::screen().reset();
     platform::ui::EventLoop::instance().reset();
